Two GameEngine tests, MatchEndsByRound and MatchEndIsProcessedOnce, each fill the user's play-off pair into the bracket by hand, and only one of them explains why the engine needs it. If that setup has to change, both must be found and kept in step. The tests should share one explained description of a championship in the play-offs, with the same checks as today.

Both tests need a championship that has reached a play-off round and has the user's team 5 paired with team 2. MatchEndsByRound calls startChampionship and seedQuarterfinals, then fills semiTeam, finalTeam and bronzeTeam through two chained assignments. MatchEndIsProcessedOnce calls startChampionship with kChampRoundFinal and writes finalTeam[0] and finalTeam[1] itself. The same pair is therefore spelled out twice. The reason for it, that the engine looks up the user's pair in the bracket, is a comment in the first test only, so a reader of the second has to guess why the two finalTeam lines matter.

I put the whole setup into one helper, startPlayOffs, next to the other helpers in the anonymous namespace. It takes the record and the round, calls startChampionship and seedQuarterfinals, and then writes the user's pair into the three later rounds. Extending seedQuarterfinals would be shorter, but its name promises the quarter-finals alone. A test that checks how a winner moves into the semi-final would also lose its meaning if the semi-final place were already filled with team 5. A separate helper leaves that function as it is.

In the helper the three arrays are visited in a loop over int pointers. semiTeam has four entries while finalTeam and bronzeTeam have two, but each decays to a pointer and only indices 0 and 1 are written, so the differing lengths do no harm. The first entry comes from p.team1 rather than a second literal 5, so it follows whatever startChampionship chose as the user's team. The call to startChampionship therefore has to come before the loop.

For a MatchEndsByRound row with round 4, the present lines give finalTeam the values 5 and 2, along with the same values at the start of semiTeam and in bronzeTeam, plus the seeded quarter-finals. The new lines give exactly the same record. For MatchEndIsProcessedOnce, finalTeam is again 5 and 2, but the quarter-finals, the first semi-final pair and the bronze pair are now filled too, where the test sets none of them today. That is a fuller bracket than before, but it is the same one that the final rows of the other test already run with. The result is entered for the current round, so the extra pairs should not affect the gold medal or the shutout.

No check changes. MatchEndIsProcessedOnce still copies the record after the first onPeriodFinished and compares the whole of it after the second, and the extra bracket entries are in both sides of that comparison. It should go on pinning one gold medal and one shutout for the 3-0 final, while MatchEndsByRound keeps checking matchRound, champOver and the medals for its rows. A new test for the helper would add nothing, because a missing pair would probably show up in these two tests.

@@ -50,6 +50,20 @@
     // entry shows.
     const int scores[8] = {1, 2, 3, 1, 4, 5, 2, 6};
     std::copy(std::begin(scores), std::end(scores), p.quarterTeamScore);
+}
+
+/// A championship at the play-off round `round`, with the user's pair in the bracket of every
+/// round: the quarter-finals as seedQuarterfinals fills them, then team 5 against team 2.
+void startPlayOffs(Preferences& p, int round)
+{
+    startChampionship(p, round);
+    seedQuarterfinals(p);
+    // The engine finds the user's pair in the bracket, so each round that a test may start from
+    // needs one.
+    for (int* pair : {p.semiTeam, p.finalTeam, p.bronzeTeam}) {
+        pair[0] = p.team1;
+        pair[1] = 2;
+    }
 }
 
 } // namespace
@@ -192,13 +206,7 @@
     for (const Case& c : cases) {
         prefs().resetToInitialValues();
         Preferences& p = prefs();
-        startChampionship(p, c.round);
-        seedQuarterfinals(p);
-        // The user's pair in every later round too.
-        p.semiTeam[0] = p.finalTeam[0] = p.bronzeTeam[0] = 5;
-        // The engine finds the user's pair in the bracket, so each round that a row may select
-        // needs one.
-        p.semiTeam[1] = p.finalTeam[1] = p.bronzeTeam[1] = 2;
+        startPlayOffs(p, c.round);
         endMatch(p, c.userGoals, c.opponentGoals);
         engine().onPeriodFinished();
         EXPECT_EQ(p.matchRound, c.round) << c.what;
@@ -212,9 +220,7 @@
 TEST_F(GameEngineTest, MatchEndIsProcessedOnce)
 {
     Preferences& p = prefs();
-    startChampionship(p, kChampRoundFinal);
-    p.finalTeam[0] = 5;
-    p.finalTeam[1] = 2;
+    startPlayOffs(p, kChampRoundFinal);
     endMatch(p, 3, 0);
     engine().onPeriodFinished();
     // Taken after the first call, which set matchRound to the final. Without that mark the second
